The settings tests leave parts of the store's contract unchecked. Nothing checks that SetValue replaces an existing setting where it stands and puts a new one at the end, or that Find leaves no trace of a missing name and tells it from an empty value. For Reread, nothing covers a malformed file, a name that is new to the store, or a name that was not asked for and has changed in the file. Please cover these cases. A regression in any of them could silently lose or alter a user's configuration. The existing checks must stay.

AppSettings promises more than its tests hold it to. The header says that Find stores nothing, that Values keeps the order in which settings were first stored, and that Reread touches just the names it is given. It also says that Reread changes nothing when the file cannot be read or holds no entry. The tests should state these promises, because a mistake in any of them shows up as a lost or wrong line in velmora.conf and not as a crash.

The reread test shows the gap well. After it writes `<settings/>` and expects Reread to give false, it checks only that Find("A") is still "1". If Reread kept A but forgot B at that point, the check would pass. The comment above the test also says that such a file is not written, yet the content of the empty file is never compared. I want the whole of Values compared there, and the file text as well.

The same place suits a malformed file, since it is another momentary state of a file being edited. Take the text `<settings><setting namestring="A" valuestring="3"/><setting`. It contains a complete entry for A, so a lenient reader could take the 3 and drop B. The header says that a file that cannot be parsed gives nothing, so Reread must give false. Values must remain A as "1" and B as "2", and the file must still hold the broken text. With the present lines this input is never tried; with the new ones each of those results is pinned. The comment over the test has to name the malformed case too.

Reread with a subset of names deserves its own test. The existing one ends with a file holding A as "3" and C as "4", asks for A and B, and expects only A to remain. That shows that B is forgotten and that C is not picked up unasked. It does not show what happens to a stored name that is not asked for while the file has a different value for it. I start with A as "1" and B as "2", then write A as "3", B as "4" and C as "5", and ask for A and C. The result must be "3" for A, "2" for B and "5" for C.

In that test I compare through Find and not through Values. The header says that the asked names follow the file, but it does not say where a name taken on a reread is placed relative to the others. Probably it goes to the end, but pinning that would turn a guess into a requirement. The three values are what a caller depends on.

For SetValue the order does matter, because the header describes Values as kept in the order the settings were first stored. I load Port as "12000" and Extra as "a", set Port to "13000" and then set AttachedNIC to "x". The expected list is Port, Extra, AttachedNIC, with the new port in first position. The test compares it with Values and, after Save, with the file. It also asks GetValue for Port with the default "?", which must give "13000". An implementation that erased and appended would put Port after Extra and fail.

The header does not say whether SetValue writes the file itself. It has a private Put that stores in memory only, so SetValue probably does write, but that still has to be checked in the implementation. The test calls Save explicitly and looks at the file only afterwards, so it holds in both cases and makes no claim about the moment of writing.

Find needs two checks that belong together. With only Port in the file, looking up AttachedNIC must give no value, and a following Save must leave Port as the single entry. This is the difference from GetValue, which stores its default. Then GetValue with an empty default stores an empty string, and Find must return that empty string and not an absent value. Code that treated empty as missing would fail the last check. I use has_value() for the absent case because it reads plainly in an expectation.

These cases all start from a file with a few known pairs. Writing the XML by hand each time hides the values that matter, so I give the fixture a WriteEntries helper, the counterpart of FileEntries. It builds the document with XmlDocument, using the same `setting` element and the `namestring` and `valuestring` attributes that FileEntries reads. Composing strings in the helper would be shorter, but it would need its own escaping. The tests that are about particular markup should keep their literal text, including the malformed ones.

The helper takes Entries, so that alias has to come before the fixture instead of after it. FileEntries can then return Entries as well, which is the same type under a shorter name and changes no comparison. The fixture uses std::string, std::pair and std::vector directly, so I also include their standard headers and stop relying on other headers for them. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "host/AppSettings.h"
@@ -11,16 +14,29 @@
 namespace velmora {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { settings.FilePath = folder + "/velmora.conf"; }
   void Write(const std::string& text) { testing::WriteFile(settings.FilePath, text); }
   std::string Read() { return testing::ReadFile(settings.FilePath); }
+  // Replaces the file by one that holds `entries`, in that order.
+  void WriteEntries(const Entries& entries) {
+    platform::XmlDocument document;
+    auto root = document.AppendRoot("settings");
+    for (const auto& [name, value] : entries) {
+      auto setting = root.AppendElement("setting");
+      setting.SetAttribute("namestring", name);
+      setting.SetAttribute("valuestring", value);
+    }
+    Write(document.Serialize(false));
+  }
   // The (name, value) pairs the file holds, in file order.
-  std::vector<std::pair<std::string, std::string>> FileEntries() {
+  Entries FileEntries() {
     platform::XmlDocument document;
     EXPECT_TRUE(document.Parse(Read(), false).ok);
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (auto child = document.Root().FirstChild(); child; child = child.NextSibling()) {
       EXPECT_EQ(child.Name(), "setting");
       entries.emplace_back(child.AttributeOrEmpty("namestring"), child.AttributeOrEmpty("valuestring"));
@@ -31,8 +47,6 @@
   std::string folder = scratch.Path();
   AppSettings settings;
 };
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(AppSettingsTest, AMissingFileIsCreatedWithThePortAlone) {
   settings.Load();
@@ -56,8 +70,30 @@
   EXPECT_EQ(FileEntries(), (Entries{{"Port", "2"}, {"Extra", "a&b"}, {"AttachedNIC", "x"}}));
 }
 
-// A reload takes the names it asks for as the file has them now, and a file that is gone or
-// empty for a moment neither drops them nor is written.
+TEST_F(AppSettingsTest, SetValueReplacesInPlaceAndAppendsANewName) {
+  WriteEntries({{"Port", "12000"}, {"Extra", "a"}});
+  settings.Load();
+  settings.SetValue("Port", "13000");
+  settings.SetValue("AttachedNIC", "x");
+  const Entries expected{{"Port", "13000"}, {"Extra", "a"}, {"AttachedNIC", "x"}};
+  EXPECT_EQ(settings.Values, expected);
+  EXPECT_EQ(settings.GetValue("Port", "?"), "13000");
+  settings.Save();
+  EXPECT_EQ(FileEntries(), expected);
+}
+
+TEST_F(AppSettingsTest, FindStoresNothingAndTellsAnEmptyValueFromAMissingOne) {
+  WriteEntries({{"Port", "12000"}});
+  settings.Load();
+  EXPECT_FALSE(settings.Find("AttachedNIC").has_value());
+  settings.Save();
+  EXPECT_EQ(FileEntries(), (Entries{{"Port", "12000"}}));
+  settings.GetValue("AttachedNIC", "");  // stores its default, the empty value
+  EXPECT_EQ(settings.Find("AttachedNIC"), "");
+}
+
+// A reload takes the names it asks for as the file has them now, and a file that is gone,
+// empty or malformed for a moment neither drops them nor is written.
 TEST_F(AppSettingsTest, RereadFollowsTheFileForTheNamesAskedAndOnlyWhenItHasEntries) {
   Write(R"(<settings><setting namestring="A" valuestring="1"/><setting namestring="B" valuestring="2"/></settings>)");
   settings.Load();
@@ -66,10 +102,26 @@
   EXPECT_FALSE(std::filesystem::exists(settings.FilePath));
   Write("<settings/>");
   EXPECT_FALSE(settings.Reread({"A", "B"}));
+  EXPECT_EQ(Read(), "<settings/>");
+  const std::string broken = R"(<settings><setting namestring="A" valuestring="3"/><setting)";
+  Write(broken);
+  EXPECT_FALSE(settings.Reread({"A", "B"}));
+  EXPECT_EQ(Read(), broken);
   EXPECT_EQ(settings.Find("A"), "1");
+  EXPECT_EQ(settings.Values, (Entries{{"A", "1"}, {"B", "2"}}));
   Write(R"(<settings><setting namestring="A" valuestring="3"/><setting namestring="C" valuestring="4"/></settings>)");
   EXPECT_TRUE(settings.Reread({"A", "B"}));
   EXPECT_EQ(settings.Values, (Entries{{"A", "3"}}));
+}
+
+TEST_F(AppSettingsTest, RereadTakesANewNameAndLeavesANameNotAskedAlone) {
+  WriteEntries({{"A", "1"}, {"B", "2"}});
+  settings.Load();
+  WriteEntries({{"A", "3"}, {"B", "4"}, {"C", "5"}});
+  EXPECT_TRUE(settings.Reread({"A", "C"}));
+  EXPECT_EQ(settings.Find("A"), "3");
+  EXPECT_EQ(settings.Find("B"), "2");  // not asked for: as it was loaded
+  EXPECT_EQ(settings.Find("C"), "5");
 }
 
 TEST_F(AppSettingsTest, AMalformedFileIsReplacedByTheStoreOnTheNextSave) {
